When an import synchronises an employee it finds by personnel number, the row's start and end dates reach only the key in slot 1. The dates for the second key are ignored, although the same columns are honoured when the employee is first created. A list that extends both keys therefore leaves the second one with its old period, and nothing tells the operator. Synchronising should bring the period of the key held in slot 2 up to date by the same rules as slot 1. Key assignment for new employees must stay as it is.

The last part of synchronise deals with the validity period of a key the employee already holds. Its outer condition asks for a Sid and for at least one of u.KeyStart and u.KeyEnd. It then looks up ctx.lookups.keyOf(u.Sid, 1), so slot 1 is the only slot it ever considers. The record also carries Key2Start and Key2End, but this block reads neither of them.

In createOrRecognise the same record is treated differently. There key and key2 each get their own assignKey call, with Key2Start and Key2End normalised in the same way as KeyStart and KeyEnd. The second key's dates are therefore a normal part of a row, and they take effect when the key is assigned. They lose their effect once the employee exists and the row is handled by synchronisation.

This matters because a personnel list is likely to be imported again mainly to extend validity. An operator who maps the date columns of both keys gets the first key extended and the second one left to expire. This block neither logs anything nor raises a flag for the second key, so the mismatch would probably be noticed only when that key stops working.

Take a row with DateFormat "0", which is dd.mm.yyyy, an empty KeyStart and KeyEnd, and Key2End "31.12.2025". Suppose the employee holds key "4711" in slot 2 with the stored end "2024-12-31". Under the present lines the outer condition is false, because both slot 1 texts are empty, and nothing happens. If the row also had KeyEnd "31.12.2025", the key in slot 1 could be updated, but "4711" would still keep "2024-12-31".

With the new lines the same row yields two keys. The one for slot 1 has no dates and returns at once. The one for slot 2 has the normalised end "2025-12-31", keyOf gives "4711", the end differs from the stored one, and UpdateKeyPeriod is called for "4711" with an empty start text and "31.12.2025". Afterwards the remembered end is "2025-12-31", while the remembered start is untouched.

The quickest fix would be to copy the block and replace 1 with 2. I don't want that, because the comparison has a subtle rule: a date that is empty after normalising is neither compared nor remembered. Two copies of that rule could drift apart, and a slot that falls behind the other is exactly the problem here. One function that takes the row's key as its argument, synchroniseKeyPeriod, keeps the rule in one place.

That function needs the slot together with its dates, and createOrRecognise builds the same grouping by hand twice, as two long TKeyData initialisers. I therefore introduce a small RowKey struct and a rowKeys function that maps the record's fields to slots 1 and 2. Both the period step and the assignment step then loop over it. The knowledge of which field belongs to which slot then has a single home, and neither step can omit a slot that the other handles.

RowKey holds each date twice, as the row's text and in normalised form. UpdateKeyPeriod takes the raw text along with the date format and normalises it itself, while the comparison with the lookups needs yyyy-mm-dd. I could pass the normalised dates with the matching layout index instead, but the present call hands over the raw texts and u.DateFormat, and I see no reason to change what slot 1 sends.

assignKey changes its parameters but not its results. At present it copies a TKeyData, then overwrites the number and sets KeyInd from the slot. With a RowKey it can build the TKeyData once, with the normalised number, the slot as text, the comment and the normalised dates. The createOrRecognise calls no longer test for an empty key text, but NormalizeKeyNumber gives an empty result for invalid text and assignKey returns on that, so a row without a second key still assigns none.

For slot 1 the conditions have to come out the same. Today a KeyStart that is present but unparsable passes the outer test and then normalises to empty, so no comparison succeeds and nothing is written. The new function returns early when both normalised dates are empty, which has the same outcome. For instance, "2025-01-01" under format "0" does not parse, so a row with only that date leaves the key alone in either slot.

An employee with no key in slot 2 gets an empty number from keyOf, and the function returns. The same holds for a key number that storedKeys does not contain. The row's own key number still plays no part in this step, so a row with a different key2 does not assign it; it only sets the dates of the key already held. I say so in the comment on synchronise, because that behaviour could otherwise surprise someone now that slot 2 is included.

The record has fields for a third key's number and comment but no start or end dates for it, so there is nothing to synchronise for that slot. Two slots is the right extent here. UpdateKeyPeriod never clears a date, so an empty cell for the second key means no change, as it already does for the first. The lookups are updated straight after the call, as they are today, so a later row that repeats the same dates sends no second update.

The functions that the import run calls, synchronise, createOrRecognise and reportMessages, keep their signatures. RowKey and its helpers stay in the file's unnamed namespace, so no header changes. std::array needs its own include. The difference for callers is that a synchronised row with second-key dates may now cause one more UpdateKeyPeriod call and change the period of the key in slot 2.

A test should synchronise an employee holding keys in both slots with a row that carries only Key2End, and expect the new end on the second key and no change to the first. A second case should give different dates for both keys and check that each key gets its own. Repeating a row should cause no further period update, and an unparsable second date should cause none at all. Finally, creating an employee with two keys should still produce both assignments with their comments and periods, because that path now goes through rowKeys as well.

@@ -18,6 +18,8 @@
 #include "service/SecurityHeader.h"
 #include "service/ServiceError.h"
 #include "workspace/Workspace.h"
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 namespace DB = KordonixDB;
@@ -82,21 +84,41 @@
     return true;
 }
 
-// The key of slot `slot` from the row, written only where the run's lookups say it differs;
+// What the row says about the key of one slot. The dates are there twice: as the row gave them,
+// for UpdateKeyPeriod, and normalised, for comparing with the stored ones.
+struct RowKey {
+    int slot = 0;
+    QString number, comment;
+    QString startText, endText;
+    QString start, end; // yyyy-mm-dd or empty
+};
+
+// The keys of slots 1 and 2, in this order; a slot the row says nothing about has empty texts.
+std::array<RowKey, 2> rowKeys(const DB::TUserData& u) {
+    const auto rowKey = [&u](int slot, const QString& number, const QString& comment,
+                             const QString& start, const QString& end) {
+        return RowKey{slot,  number, comment,
+                      start, end,    DB::NormalizeDate(start, u.DateFormat),
+                      DB::NormalizeDate(end, u.DateFormat)};
+    };
+    return {{rowKey(1, u.key, u.KeyComment, u.KeyStart, u.KeyEnd),
+             rowKey(2, u.key2, u.Key2Comment, u.Key2Start, u.Key2End)}};
+}
+
+// The row's key for its slot, written only where the run's lookups say it differs;
 // `unknown` for an employee another writer created during the run, whose keys the run has
 // not read: the single write of the key then checks them itself.
-void assignKey(ImportContext& ctx, const DB::TKeyData& row, int slot, bool reassign, bool unknown) {
+void assignKey(ImportContext& ctx, const RowKey& row, bool reassign, bool unknown) {
     DB::Connection& db = ctx.ws.db;
     EmployeeLookups& l = ctx.lookups;
     const QString& employeeId = ctx.record.Sid;
-    const QString number = DB::NormalizeKeyNumber(row.key);
+    const int slot = row.slot;
+    const QString number = DB::NormalizeKeyNumber(row.number);
     if (number.isEmpty())
         return;
-    DB::TKeyData key = row;
-    key.key = number;
-    key.KeyInd = QString::number(slot);
-    // Compared as text with what is stored, so the caller has to pass dates already normalised.
-    const EmployeeLookups::StoredKey stored{key.KeyComment, key.StartDate, key.EndDate};
+    const DB::TKeyData key{number, {}, QString::number(slot), row.comment, row.start, row.end};
+    // Compared as text with what is stored, hence the normalised dates.
+    const EmployeeLookups::StoredKey stored{row.comment, row.start, row.end};
     const auto holder = l.keyHolders.constFind(number);
     if (holder != l.keyHolders.cend()) {
         const auto now = l.storedKeys.constFind(number);
@@ -146,6 +168,29 @@
         links.insert(pair);
 }
 
+// The period of the key that the employee already holds in the slot of `row`, written only where
+// the run's lookups say it differs. The key number in the row plays no part.
+void synchroniseKeyPeriod(ImportContext& ctx, const RowKey& row) {
+    if (row.start.isEmpty() && row.end.isEmpty())
+        return;
+    EmployeeLookups& l = ctx.lookups;
+    const QString held = l.keyOf(ctx.record.Sid, row.slot);
+    const auto stored = l.storedKeys.find(held);
+    if (held.isEmpty() || stored == l.storedKeys.end())
+        return;
+    // A date that is empty after normalising is not compared and does not replace the
+    // remembered one, so a row with only a start date is judged by its start alone.
+    const bool startDiffers = !row.start.isEmpty() && row.start != stored->start;
+    const bool endDiffers = !row.end.isEmpty() && row.end != stored->end;
+    if (!startDiffers && !endDiffers)
+        return;
+    DB::UpdateKeyPeriod(ctx.ws.db, held, row.startText, row.endText, ctx.record.DateFormat);
+    if (startDiffers)
+        stored->start = row.start;
+    if (endDiffers)
+        stored->end = row.end;
+}
+
 // The run synchronises the employees its rows find by personnel number.
 bool synchronises(const ImportContext& ctx) {
     // One of the four options is enough, but the number column must be mapped, and base-station
@@ -158,8 +203,9 @@
 } // namespace
 
 // Only a number with exactly one holder is updated. That sets Sid, so the pipeline then passes
-// over createOrRecognise, and the row's new keys and links are not assigned. createOrRecognise
-// also calls this when another writer has created the employee in the meantime.
+// over createOrRecognise, and the row's new keys and links are not assigned; the keys already in
+// slots 1 and 2 only take over the row's dates. createOrRecognise also calls this when another
+// writer has created the employee in the meantime.
 void synchronise(ImportContext& ctx) {
     Workspace& ws = ctx.ws;
     const Options& o = ws.options;
@@ -216,24 +262,10 @@
                 ++ctx.counters.synchronised;
         }
     }
-    // Needs only an employee and a date in the row, whatever fields were synchronised above. It
-    // concerns the key already in slot 1, not the key number in the row.
-    if (!u.Sid.isEmpty() && (!u.KeyStart.isEmpty() || !u.KeyEnd.isEmpty())) {
-        const QString key = ctx.lookups.keyOf(u.Sid, 1);
-        const auto stored = ctx.lookups.storedKeys.find(key);
-        const QString start = DB::NormalizeDate(u.KeyStart, u.DateFormat);
-        const QString end = DB::NormalizeDate(u.KeyEnd, u.DateFormat);
-        // A date that is empty after normalising is not compared and does not replace the
-        // remembered one, so a row with only a start date is judged by its start alone.
-        if (!key.isEmpty() && stored != ctx.lookups.storedKeys.end() &&
-            ((!start.isEmpty() && start != stored->start) ||
-             (!end.isEmpty() && end != stored->end))) {
-            DB::UpdateKeyPeriod(ws.db, key, u.KeyStart, u.KeyEnd, u.DateFormat);
-            if (!start.isEmpty())
-                stored->start = start;
-            if (!end.isEmpty())
-                stored->end = end;
-        }
+    // Needs only an employee and a date in the row, whatever fields were synchronised above.
+    if (!u.Sid.isEmpty()) {
+        for (const RowKey& key : rowKeys(u))
+            synchroniseKeyPeriod(ctx, key);
     }
 }
 
@@ -323,25 +355,9 @@
     if (u.Sid.isEmpty())
         return;
     if (complete) {
-        // Dates are normalised here so that assignKey can compare them with the stored ones.
-        if (!u.key.isEmpty())
-            assignKey(ctx,
-                      {u.key,
-                       {},
-                       u"1"_s,
-                       u.KeyComment,
-                       DB::NormalizeDate(u.KeyStart, u.DateFormat),
-                       DB::NormalizeDate(u.KeyEnd, u.DateFormat)},
-                      1, o.ReasignKey, unknown);
-        if (!u.key2.isEmpty())
-            assignKey(ctx,
-                      {u.key2,
-                       {},
-                       u"2"_s,
-                       u.Key2Comment,
-                       DB::NormalizeDate(u.Key2Start, u.DateFormat),
-                       DB::NormalizeDate(u.Key2End, u.DateFormat)},
-                      2, o.ReasignKey, unknown);
+        // assignKey passes over a slot for which the row has no key number.
+        for (const RowKey& key : rowKeys(u))
+            assignKey(ctx, key, o.ReasignKey, unknown);
     }
     addLink(ctx, l.schedulesKnown, l.scheduleLinks, u.SchedulesId, fresh,
             [&db](const QString& e, const QString& t, bool checked) {
